The smoothLevel tests check the walls, gems and height extremes on levels where few or no obstacles are dropped. The long dense levels that really get thinned are only checked for what was dropped. So a gem left beside a dropped obstacle, a wall turn wasted on one, or a lowest point taken from one could go unnoticed there. Every test also uses seed 0. Please check walls, gems and extremes on thinned levels too, try the smoothing rules with several other seeds, and check that a seed repeats its outcome, since players rely on that. Existing checks must stay as strict.

smoothLevel does two kinds of work. It makes random choices, namely which obstacles become deadly and which are dropped from dense seconds. It then derives other values from the obstacles still built: the wall each one sits on, its gem, and the lowest and highest point of the second. An ordering mistake between the two kinds of work is the most natural bug here, so the tests should look at the derived values exactly where something has been dropped.

At the moment they mostly do not. FirstSecondIsNeverHazardousOrThinned ends by requiring that some obstacles are deadly and some are dropped, and then it stops. The dense-second test likewise ends with someLostAllButOne, which proves that a second of three obstacles can lose two. Both therefore hold a level that has certainly been thinned, yet their closing checks say nothing about its gems, walls or extremes.

The detailed gem checks live in GemsSitBesideAndAboveTheirObstacles instead. That loop walks the built obstacles, pairs the nth gem with the nth of them, and checks the gem's height and xOffset. It is a good loop, but it serves that one small level only. Whether anything is dropped there depends on what seed 0 happens to draw, and the test does not say.

A concrete case shows the gap. Take a second of density 3 with obstacles at 11/3, 22/3 and 11, and suppose the pass drops the bottom one. The right lowestPoint is then 22/3. If the extremes were taken before the thinning, lowestPoint would be 11/3. Today's closing checks in the first test still pass, because dropped is above 0 either way. With the shared check, the lowest built height is computed as 22/3 and compared with the stored 11/3, so the test fails and names the second.

The gems work the same way. In that second the two remaining obstacles should have gems at 22/3 + 3 and at 14, because the lift is the density when the density is at least 1. A leftover third gem, or one still at 11/3 + 3, goes unseen in the long levels today. The new check first requires the number of gems to equal the number of built obstacles, and then compares each pair.

So I move the gem loop into a helper, expectFollowsFromPlaced, which takes the level and its generator, and I extend it with the walls and the extremes. I prefer this to copying the loop into each test: the rules are the same for any level, and several copies would drift apart. The helper keeps the old comparisons for gem height, the xOffset range of 1 to 4, the one-gem-per-obstacle count and maxCollectableGems. Nothing from the gem test is lost.

For the walls, the helper remembers the last built obstacle across seconds and requires the next built one to be on the other side. It does not say which wall comes first. SidesAlternateOverPlacedObstaclesAcrossSeconds already compares the full list of sides with an expected one, so the start is pinned there. The gem's side is compared with its own obstacle, which is what that test does through gemSides.

A second with nothing built needs some care. The helper starts lowest at the largest float and highest at its negative, so for an empty second it expects exactly that inverted pair. This matches what the extremes test already requires, so the helper needs no special branch. The count check runs before any gem is indexed, which means a missing gem ends the helper with a clear message instead of reading past the vector.

The gem test itself becomes short. It calls the helper and then bounds maxCollectableGems. Three of its seconds have two obstacles each and are not dense enough to be thinned, which gives six gems, and the dense fourth second keeps at least one of its two. The total therefore lies between 7 and 8. These bounds also guard against the helper passing on a level where nothing was placed.

The second gap is the seed. The gem test builds its generator with 0, and so do its neighbours. A rule that holds for the draws of one seed may fail for another, for example when a random bound is off by one and seed 0 never hits it. I add a test that runs the rules for seeds 1, 2, 3, 42 and 1234.

That test needs a level where dense and sparse seconds alternate, so mixedLevel cycles five densities against three sizes over ninety seconds. Five and three share no factor, so all fifteen pairings appear, six times each. Second 0 gets density 3 and three obstacles on purpose: it is the one dense second that must stay whole, and a single obstacle there could not show that. Second 10 has density 3 and two obstacles, so it may lose one, while second 12 has density 1 and three obstacles, which must all stay.

I do not ask in the seed test that every seed produces a death cube or a dropped obstacle. How likely those are is a matter for smoothLevel, and such a demand would rest on chance. The seed 0 tests already prove that both happen. The other seeds only have to obey rules that hold for any draw: second 0 is never deadly, the dense seconds after it keep at least one obstacle and record the number dropped in amountToDelete, and the remaining seconds keep everything.

Repeatability deserves its own test. The LevelGen constructor seeds the one global random generator, and the passes promise the same level for the same seed. I run seed 42 twice on two fresh copies of the mixed level, one after the other. The first run has already advanced the global stream, so the second run only matches if its constructor really starts the stream again. I compare build, deadly, side, amountToDelete and the gem offsets exactly, since identical draws should give identical floats.

None of this touches the generator, and the existing assertions stay or move unchanged into the helper. The helper needs std::min and std::max, so algorithm joins the includes, and cstddef comes with it for std::size_t. Messages carry the second and, where it applies, the seed through SCOPED_TRACE, because a failure somewhere in ninety seconds and five seeds would otherwise be tedious to locate.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,53 @@
   return n;
 }
 
+// Ninety seconds that pair every density here with one, two and three obstacles, six times each.
+// Second 0 is dense and has three, so that its exemption from thinning shows.
+Level mixedLevel() {
+  const float densities[] = {3.0f, 0.5f, 1.0f, 2.0f, 2.5f};
+  Level level;
+  for (int i = 0; i < 90; ++i) level.subLevels.push_back(subLevel(i, densities[i % 5], 3 - i % 3));
+  return level;
+}
+
+// Checks what has to follow from the obstacles still built, whichever were dropped: walls that
+// alternate over the whole level, one gem per obstacle and the height extremes.
+void expectFollowsFromPlaced(const Level& level, const LevelGen& gen) {
+  int gems = 0;
+  const Obstacle* previous = nullptr;  // the last placed one, kept from second to second
+  for (std::size_t i = 0; i < level.subLevels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "second " << i);
+    const SubLevel& sub = level.subLevels[i];
+    ASSERT_EQ(sub.loadableScores.size(), static_cast<std::size_t>(placed(sub)))
+        << "one gem per placed obstacle";
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max();
+    // g advances for placed obstacles only, which pairs the nth gem with the nth obstacle still
+    // built.
+    std::size_t g = 0;
+    for (const Obstacle& o : sub.loadableObstacles) {
+      if (!o.build) continue;
+      if (previous) {
+        EXPECT_NE(o.side, previous->side) << "obstacle " << o.id;
+      }
+      previous = &o;
+      lowest = std::min(lowest, o.y);
+      highest = std::max(highest, o.y);
+      const auto& gem = sub.loadableScores[g++];
+      // The gem's lift is the density, but at least 1: an obstacle at 5.5 gets its gem at 6.5 with
+      // density 0.5, and at 8.5 with density 3.
+      EXPECT_FLOAT_EQ(gem.y, o.y + (o.density < 1.0f ? 1.0f : o.density)) << "density " << o.density;
+      EXPECT_GE(gem.xOffset, 1.0f);
+      EXPECT_LE(gem.xOffset, 4.0f);
+      EXPECT_EQ(gem.side, o.side);
+    }
+    EXPECT_FLOAT_EQ(sub.lowestPoint, lowest);
+    EXPECT_FLOAT_EQ(sub.highestPoint, highest);
+    gems += static_cast<int>(g);
+  }
+  EXPECT_EQ(gen.maxCollectableGems, gems);
+}
+
 TEST(SmoothLevelTest, FirstSecondIsNeverHazardousOrThinned) {
   Level level;
   for (int i = 0; i < 200; ++i) level.subLevels.push_back(subLevel(i, 3.0f, 3));
@@ -61,6 +110,8 @@
   }
   EXPECT_GT(deadly, 0) << "the later seconds do get death cubes";
   EXPECT_GT(dropped, 0) << "and dense ones get thinned";
+  // Obstacles dropped in this very pass must leave no trace in what is derived from the rest.
+  expectFollowsFromPlaced(level, gen);
 }
 
 TEST(SmoothLevelTest, DenseSecondsKeepAtLeastOneObstacle) {
@@ -79,6 +130,7 @@
     someLostAllButOne |= count == 3 && placed(sub) == 1;
   }
   EXPECT_TRUE(someLostAllButOne) << "three obstacles may lose two";
+  expectFollowsFromPlaced(level, gen);
 }
 
 TEST(SmoothLevelTest, OnlySecondsAboveTheDenseShareAreThinned) {
@@ -113,6 +165,7 @@
   EXPECT_EQ(gemSides, expected) << "each gem starts on its obstacle's wall";
   EXPECT_EQ(gen.maxCollectableGems, 4);
   EXPECT_EQ(level.subLevels[2].loadableScores.size(), 1u);
+  expectFollowsFromPlaced(level, gen);
 }
 
 TEST(SmoothLevelTest, GemsSitBesideAndAboveTheirObstacles) {
@@ -123,25 +176,11 @@
   }
   LevelGen gen(0, level);
   gen.smoothLevel();
-  int gems = 0;
-  for (const SubLevel& sub : level.subLevels) {
-    // g advances for placed obstacles only, which pairs the nth gem with the nth obstacle still
-    // built.
-    std::size_t g = 0;
-    for (const Obstacle& o : sub.loadableObstacles) {
-      if (!o.build) continue;
-      ASSERT_LT(g, sub.loadableScores.size());
-      const auto& gem = sub.loadableScores[g++];
-      // The gem's lift is the density, but at least 1: an obstacle at 5.5 gets its gem at 6.5 with
-      // density 0.5, and at 8.5 with density 3.
-      EXPECT_FLOAT_EQ(gem.y, o.y + (o.density < 1.0f ? 1.0f : o.density)) << "density " << o.density;
-      EXPECT_GE(gem.xOffset, 1.0f);
-      EXPECT_LE(gem.xOffset, 4.0f);
-    }
-    EXPECT_EQ(g, sub.loadableScores.size()) << "one gem per placed obstacle";
-    gems += static_cast<int>(g);
-  }
-  EXPECT_EQ(gen.maxCollectableGems, gems);
+  expectFollowsFromPlaced(level, gen);
+  // Three seconds of two obstacles are not dense enough to be thinned; the fourth is, but keeps
+  // at least one of its two.
+  EXPECT_GE(gen.maxCollectableGems, 7);
+  EXPECT_LE(gen.maxCollectableGems, 8);
 }
 
 TEST(SmoothLevelTest, HighestAndLowestPointsSpanThePlacedObstacles) {
@@ -161,4 +200,56 @@
   EXPECT_EQ(level.subLevels[1].highestPoint, -std::numeric_limits<float>::max());
 }
 
+TEST(SmoothLevelTest, RulesHoldForOtherSeeds) {
+  for (int seed : {1, 2, 3, 42, 1234}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Level level = mixedLevel();
+    LevelGen gen(seed, level);
+    gen.smoothLevel();
+    for (const Obstacle& o : level.subLevels[0].loadableObstacles) EXPECT_FALSE(o.deadly);
+    for (std::size_t i = 0; i < level.subLevels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "second " << i);
+      const SubLevel& sub = level.subLevels[i];
+      const int count = static_cast<int>(sub.loadableObstacles.size());
+      if (i > 0 && sub.density == 3.0f) {
+        EXPECT_GE(placed(sub), 1);
+        EXPECT_EQ(sub.amountToDelete, count - placed(sub));
+      } else {
+        EXPECT_EQ(placed(sub), count) << "only dense seconds after the first are thinned";
+      }
+    }
+    expectFollowsFromPlaced(level, gen);
+  }
+}
+
+TEST(SmoothLevelTest, SameSeedRepeatsTheOutcome) {
+  Level first = mixedLevel();
+  LevelGen firstGen(42, first);
+  firstGen.smoothLevel();
+  // The first pass has moved the global random stream on, so the second generator has to restart
+  // it for the two levels to match.
+  Level second = mixedLevel();
+  LevelGen secondGen(42, second);
+  secondGen.smoothLevel();
+
+  EXPECT_EQ(secondGen.maxCollectableGems, firstGen.maxCollectableGems);
+  ASSERT_EQ(second.subLevels.size(), first.subLevels.size());
+  for (std::size_t i = 0; i < first.subLevels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "second " << i);
+    const SubLevel& a = first.subLevels[i];
+    const SubLevel& b = second.subLevels[i];
+    EXPECT_EQ(b.amountToDelete, a.amountToDelete);
+    ASSERT_EQ(b.loadableObstacles.size(), a.loadableObstacles.size());
+    for (std::size_t k = 0; k < a.loadableObstacles.size(); ++k) {
+      EXPECT_EQ(b.loadableObstacles[k].build, a.loadableObstacles[k].build);
+      EXPECT_EQ(b.loadableObstacles[k].deadly, a.loadableObstacles[k].deadly);
+      EXPECT_EQ(b.loadableObstacles[k].side, a.loadableObstacles[k].side);
+    }
+    ASSERT_EQ(b.loadableScores.size(), a.loadableScores.size());
+    for (std::size_t g = 0; g < a.loadableScores.size(); ++g) {
+      EXPECT_EQ(b.loadableScores[g].xOffset, a.loadableScores[g].xOffset);
+    }
+  }
+}
+
 }  // namespace
